The completion popup hides part of what it offers. The description column is limited to 60 characters, so the end of a longer description cannot be read. A type definition shows just its first line before it is inserted whole. Category headings are built only when no word has been typed, so a proposal's kind is often unknown.

Give the model's rows a tool tip that shows the longer description or the definition text, cut to a size that suits a tip, and the kind of a proposal where the fill uses categories. A row with nothing to add gets no tip. Cells and inserted text stay unchanged.

The model gives a view two cells per row, and data() answers only the display, edit and foreground roles. Any other role, including Qt::ToolTipRole, reaches the default branch and yields an invalid QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so the popup probably needs no change of its own to show a tip. It is enough that the model answers that role.

Three pieces of information get lost today. The first is the end of a long description, because MaxDescriptionWidth is 60 characters and columnWidth() applies it to the description column. That limit is sensible for the layout, since one long text would otherwise stretch the popup. Raising it would bring back the problem it prevents, so the rest of the text needs another place.

The second is the body of a type definition. addTypeDefinitionProposal() stores the field with the definition's name and its first line followed by " ...", while chosenText() returns the full text. A person therefore inserts several lines having read one of them. The model already keeps the full text in m_typeDefinitions and the link to it in m_typeDefinitionOfField, so nothing new has to be stored.

The third is the kind of a proposal. Headings are built only when the rows are built with an empty word, and later they are filtered like any other row. Someone who opens the popup on a half-typed word sees a mixed list without any heading. I cannot take the kind's name from m_headings in that case, because the list is empty. It has to be derived from the row's kind.

That derivation exists in addHeading(), including the special wording for RecordDesignators and PredefinedFunctions. Copying it into data() would give two versions that can drift apart. I move it into a free function, headingOf(), which takes the context, the kind, the file type, the mapped edit type and the symbol file, and returns a ProposalPair. addHeading() then only measures and stores the result. For file type 50 without a mapped edit type, the heading name is today trl() of the kind, which is the same value as the general description, so the helper can return that description as the name.

The lookup of a definition behind a field is shared in the same way. chosenText() reads the index with a default of -1 and then the list, and the tip needs exactly this. A small function, definitionAt(), returns a pointer to the pair or null. It also checks the upper bound, which costs nothing and does not alter any valid lookup. In chosenText() the result stays the same: the definition's text, or an empty string for a row without one. The helpers are free functions because the class declaration should stay as it is, and none of them needs more than the values passed to it.

The text of the tip needs care, because Qt decides by itself whether a tip is rich text. A proposal or definition may contain "<" or "&", and a tip given as plain text could be mistaken for markup. A plain tip also does not wrap, so a description of several hundred characters would become one very wide line. I therefore build rich text on purpose, escape every inserted string with toHtmlEscaped(), and let Qt wrap it. The paragraph uses white-space:pre-wrap so that the indentation of a definition survives, and each line feed becomes a <br>.

Size is the next concern. A definition can be very long, and a tip that covers the screen helps nobody. I limit the text to 20 lines and 1000 characters and append " ..." where something is left out, the same mark the row already uses for a shortened definition. White space at the end is dropped first. Otherwise a definition of exactly 20 lines that ends in a line feed would get the mark although nothing readable is missing. If the character limit falls between the halves of a surrogate pair, the cut moves back by one.

Not every row deserves a tip. When there is no kind to name and no definition, and the description has at most 60 characters, the tip would only repeat the two cells. In that case data() keeps returning an invalid QVariant. A heading never names a kind, because its own text already does. It gets a tip only when its description is longer than 60 characters, which can happen when a symbol file's path is part of it.

Whether the kind is named follows m_noCategories. The direct additions, such as addTypeDefinitionProposal(), set this flag because they offer one kind, and a kind name would tell nothing there. A fill that leaves the flag false names the kind in each proposal's tip, whatever word is typed. Without a context, headingOf() returns empty strings, so the tip depends on the description or definition alone.

Take a definition whose text is "a {", "  b;" and "}" on three lines, with the description "t". The row shows "t" and "a { ...", and Qt::ToolTipRole currently gives an invalid QVariant. With the new branch it gives a paragraph with "t" in bold, followed by the three lines separated by <br>, with the two blanks before "b;" intact. chosenText() still returns the three lines for both.

Take next a field added through addProposals() with a description of 200 characters. The cell holds the whole string, but the column is limited to 60 characters, and there is no tip. Afterwards the tip holds the name and all 200 characters, since 200 is below the limit of 1000. If the description has exactly 60 characters, the comparison with MaxDescriptionWidth still yields no tip, and 61 characters is the first length that does.

The cost stays small. Nothing is computed while rows are built or scanned, and a tip is assembled only when a view asks for this one role. That matters because a fill can hold very many proposals, and storing a prepared tip per row would cost memory for texts that are hardly ever read. The two text look-ups for the kind happen once per request.

Tests should pin down the boundary of 60 and 61 characters, the escaping of a name that contains "<", a definition of 20 lines with and without a final line feed, and one of 21 lines that ends in " ...". They should also check that a heading with a short description has no tip and that the heading texts for RecordDesignators and PredefinedFunctions are unchanged. It still has to be checked that no present test uses Qt::ToolTipRole as its example of an unanswered role. Two comments also need attention: the one on MaxDescriptionWidth, because data() now uses that constant too, and the one in addTypeDefinitionProposal(), because a reordered list would now mislead the tip as well as chosenText().

@@ -4,7 +4,8 @@
  * clearRows() builds a row for each proposal, and a scan then records the numbers of the matching
  * rows in m_shown. Views see just the first m_handed of these and fetch further pages, which
  * resumes the scan where it stopped. Beside this the model remembers the function heads of a
- * document, so that a function the latest parse has lost can still supply its names.
+ * document, so that a function the latest parse has lost can still supply its names. What the two
+ * columns leave out, such as the end of a long description, a row offers as its tool tip.
  */
 #include "service/velteditor/autovervollstaendigungmodel.h"
 
@@ -31,8 +32,11 @@
 constexpr int CompletionTextGroup = 3;
 constexpr int CompletionFont = -14;
 // In characters; columnWidth() applies it, so a single long description cannot stretch the column
-// without bound.
+// without bound; data() offers a tool tip for a description beyond it.
 constexpr int MaxDescriptionWidth = 60;
+// What a tool tip holds of a description or template before it is cut off.
+constexpr int MaxToolTipLines = 20;
+constexpr int MaxToolTipLength = 1000;
 
 // Creation order of the lists; rows are built in ascending kind order.
 constexpr int CompletionKinds[] = {30, 31, 32, 35, 36, 34, 38, 37, 33, 39, 40, 41, 53};
@@ -83,6 +87,33 @@
 bool headNames(const QTextBlock &head, const QString &name)
 {
     return head.isValid() && FunctionHead::headNames(head.text(), name);
+}
+
+// The heading of a kind, its name as text beside its description; both are empty without a context.
+ProposalPair headingOf(const GlobalContext *context, int kind, int fileType, int mappedEditType,
+                       const QString &symbolFile)
+{
+    if (context == nullptr)
+        return {QString(), QString()};
+    const QString name = context->tr(kind, CompletionTextGroup);
+    const QString description = context->trl(kind, CompletionTextGroup);
+    if (kind != AutovervollstaendigungModel::RecordDesignators
+        && kind != AutovervollstaendigungModel::PredefinedFunctions)
+        return {name, description};
+    // These two kinds depend on the edit type, so their headings name it; a file of type 50
+    // without a mapped edit type names its symbol file instead.
+    if (mappedEditType == 0 && fileType == 50)
+        return {description, context->trl(231, CompletionTextGroup) + symbolFile};
+    return {context->tr(mappedEditType, CompletionTextGroup) + QLatin1Char(' ') + name,
+            description + QStringLiteral(", ") + context->trl(mappedEditType, CompletionTextGroup)};
+}
+
+// The type definition behind a position in the field list; null for a field without one.
+const ProposalPair *definitionAt(const QHash<int, int> &definitionOfField,
+                                 const QList<ProposalPair> &definitions, int position)
+{
+    const int definition = definitionOfField.value(position, -1);
+    return definition >= 0 && definition < definitions.size() ? &definitions.at(definition) : nullptr;
 }
 
 // The functions of the file the tree knows, by class and name.
@@ -655,7 +686,8 @@
     m_typeDefinitionMode = true;
     ProposalList *fields = m_kindLists.value(Fields);
     // Links the position the field is about to get with its template, so it must come before the
-    // append. Reordering the list afterwards would make chosenText() return the wrong template.
+    // append. Reordering the list afterwards would make chosenText() and the tool tip take the
+    // wrong template.
     m_typeDefinitionOfField.insert(fields->size(), m_typeDefinitions.size());
     m_typeDefinitions.append(definition);
     const QString firstLine = definition.text.section(QLatin1Char('\n'), 0, 0);
@@ -716,30 +748,14 @@
 
 void AutovervollstaendigungModel::addHeading(int kind)
 {
-    QString name;
-    QString description;
-    if (m_context != nullptr) {
-        name = m_context->tr(kind, CompletionTextGroup);
-        description = m_context->trl(kind, CompletionTextGroup);
-        // These two kinds depend on the edit type, so their headings name it; a file of type 50
-        // without a mapped edit type names its symbol file instead.
-        if (kind == RecordDesignators || kind == PredefinedFunctions) {
-            if (m_mappedEditType == 0 && m_fileType == 50) {
-                name = m_context->trl(kind, CompletionTextGroup);
-                description = m_context->trl(231, CompletionTextGroup) + m_symbolFile;
-            } else {
-                name = m_context->tr(m_mappedEditType, CompletionTextGroup) + QLatin1Char(' ') + name;
-                description += QStringLiteral(", ") + m_context->trl(m_mappedEditType, CompletionTextGroup);
-            }
-        }
-    }
-    m_categoryWidth = std::max(m_categoryWidth, int(name.size()));
+    const ProposalPair heading = headingOf(m_context, kind, m_fileType, m_mappedEditType, m_symbolFile);
+    m_categoryWidth = std::max(m_categoryWidth, int(heading.text.size()));
     // The first heading is stored as -1, the second as -2, which keeps them apart from list
     // positions. The number comes from the size of m_headings and has to be taken before the name
     // is appended.
     m_rows.push_back({kind, -1 - m_headings.size()});
-    m_headings << name;
-    m_headingDescriptions << description;
+    m_headings << heading.text;
+    m_headingDescriptions << heading.description;
 }
 
 const AutovervollstaendigungModel::Row *AutovervollstaendigungModel::rowAt(const QModelIndex &index) const
@@ -752,6 +768,45 @@
 }
 
 namespace {
+
+// The leading part of a text that a tool tip has room for; " ..." stands for the rest.
+QString shortenedForToolTip(const QString &text)
+{
+    // White space at the end is no rest worth announcing.
+    int size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    int end = std::min(size, MaxToolTipLength);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // Moving the end here also ends the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            end = i;
+    }
+    if (end == size)
+        return text.left(size);
+    // Not between the halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// The tool tip of a row: its name, its kind if one is given, and the text. It is rich text, since
+// Qt wraps long lines only there, so whatever comes from a source has to be escaped.
+QString toolTipOf(const QString &kindName, const QString &name, const QString &text)
+{
+    // "pre-wrap" keeps the indentation of a template.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") + name.toHtmlEscaped()
+                  + QStringLiteral("</b>");
+    if (!kindName.isEmpty())
+        tip += QStringLiteral("<br><i>") + kindName.toHtmlEscaped() + QStringLiteral("</i>");
+    QString body = shortenedForToolTip(text).toHtmlEscaped();
+    if (!body.isEmpty()) {
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip += QStringLiteral("<br>") + body;
+    }
+    return tip + QStringLiteral("</p>");
+}
 
 const QString &textOrNone(const QStringList &texts, int i)
 {
@@ -822,6 +877,22 @@
         if (index.column() == 1)
             return m_descriptionColor;
         return row->position < 0 ? QVariant(m_headingColor) : QVariant();
+    case Qt::ToolTipRole: {
+        const bool heading = row->position < 0;
+        const ProposalPair *definition = nullptr;
+        if (!heading && row->kind == Fields)
+            definition = definitionAt(m_typeDefinitionOfField, m_typeDefinitions, row->position);
+        // Rows built for a typed word have no headings, so the name of the kind is made here
+        // instead of being looked up in m_headings.
+        QString kindName;
+        if (!heading && !m_noCategories)
+            kindName = headingOf(m_context, row->kind, m_fileType, m_mappedEditType, m_symbolFile).text;
+        const QString &text = definition != nullptr ? definition->text : rowDescription(*row);
+        // A tip that only repeats the two cells is none.
+        if (kindName.isEmpty() && definition == nullptr && text.size() <= MaxDescriptionWidth)
+            return QVariant();
+        return toolTipOf(kindName, rowText(*row), text);
+    }
     default:
         return QVariant();
     }
@@ -841,11 +912,12 @@
     if (m_typeDefinitionMode) {
         const Row *row = rowAt(nameIndex);
         if (row != nullptr && row->kind == Fields && row->position >= 0) {
-            const int definition = m_typeDefinitionOfField.value(row->position, -1);
+            const ProposalPair *definition =
+                definitionAt(m_typeDefinitionOfField, m_typeDefinitions, row->position);
             // A template leaves the length as the caller set it: the cursor stays where the
             // caller puts it, not behind the whole template.
-            if (definition >= 0)
-                return m_typeDefinitions.at(definition).text;
+            if (definition != nullptr)
+                return definition->text;
         }
         // With templates on offer, a row without one inserts nothing.
         return QString();
